Dates and times go wrong at the edges of their range. ComposeDateTime gives a date-time on the wrong day when the day or the result lies before day 0 and the time is negative or one whole day or more; before day 0, so does a time so close to midnight that the sum rounds to a whole number. DateTimeFromMs and CivilOfDayNumber overflow int64_t for counts near its ends, which is undefined behaviour. The time should carry into the neighbouring day, and these counts should convert without overflow. Results that are right today must stay the same.

A date-time here is a double whose whole part, taken towards zero, is the day and whose absolute fraction is the time of day. Before day 0 that makes -1.25 mean day -1 at 06:00, so the fraction grows away from zero while time moves forward. Any code that joins a day and a time has to respect this, and so does any code that carries from one day into the next.

ComposeDateTime does the joining today with a single expression: date - time when date is negative, and date + time otherwise. For a time from 0 up to, but not including, 1 this is the sign rule exactly. The header calls the second argument a time fraction, but nothing in the expression requires it to lie inside one day, and the two branches treat a carry very differently.

From day 0 on, the plain sum carries by itself: 5 and 1.25 give 6.25, and 5 and -0.25 give 4.75, both of which are the right moments. Before day 0 the subtraction carries in the wrong direction. Day -1 with a time of 1.25 should be day 0 at 06:00, which is 0.25, but the present line returns -2.25, which is day -2 at 06:00. Day -1 with a time of -0.25 should be day -2 at 18:00, which is -2.75, but the line returns -0.75, which reads as day 0 at 18:00.

Day 0 has the same trouble when the time is negative. Its date is not negative, so the line adds and returns -0.25 for a time of -0.25. That value reads as day 0 at 06:00, because the fraction is absolute, whereas the moment meant is day -1 at 18:00, or -1.75. The sign of the date alone therefore cannot select the right branch.

There is a subtler case with a time that is perfectly valid. For a negative day, a time a hair short of midnight can make the subtraction round to a whole number. Day -1000 with a time of 1 - 1e-14 gives exactly -1001, because neighbouring doubles near 1000 lie about 1.1e-13 apart. The value -1001 is midnight two days before the correct nearest one, which is -999. A time made of whole milliseconds is too far from midnight for this to happen at ordinary dates, but ComposeDateTime accepts any fraction.

The other two faults are in the order of the arithmetic. DateTimeFromMs subtracts kUnixEpochDayNumber * kMillisecondsPerDay, which is 2209161600000, from its argument before anything is split, so for the lowest counts of int64_t the subtraction overflows. CivilOfDayNumber shifts the whole day number by two constants before it divides by the 146097 days of an era, and that overflows near both ends. Signed overflow is undefined behaviour, so no particular wrong answer can even be relied on.

All of these come down to the same step: splitting a count into whole units, rounding down, before the epoch moves. UnixMillisecondsToDateTime already does the rounding by hand with its borrow for a negative remainder. I move that borrow into one small helper, SplitFloor, so that the millisecond conversions and the era split share one rule. Once the split is done, the quotient is far smaller than the original count, and adding an epoch to it cannot overflow.

For CivilOfDayNumber I take the eras out of the day number first and then shift only the remainder. The remainder is at most 146096 and the shift to 1 March of year 0 is 693899, so their sum is at most 839995. That sum holds four or five further eras, and a second split carries them over. Day number 0 gives era 0 with remainder 0, then 693899 splits into 4 eras and day 109511, which is what the present division yields as well. DayNumberOfCivil uses the same shift, so it takes the combined constant and its result does not change.

DateTimeFromMs no longer passes through the 1970 count. It splits its milliseconds directly from day 0 and joins the parts, while UnixMillisecondsToDateTime splits its own count and adds 25569 to the day. An argument of -1 to DateTimeFromMs still becomes day -1 with 86399999 ms. The lowest int64_t value becomes day -106751991168 with 60424192 ms, where today the subtraction is undefined. That is far outside the supported dates, but it is a finite, well-defined number.

In ComposeDateTime I keep date + time as it stands whenever both the date and that sum are not negative. Splitting the time there as well would be correct too, but the extra rounding for a negative time could alter the last bit of a result that is already right. In the remaining cases I take the floor of the time as a carry, move the day by it, and apply the sign rule to the moved day. The carry may lead out of the negative days, which is how -1 and 1.25 arrive at 0.25.

I also consider adding date and time on a straight line and folding the sum back by its floor. It is shorter, but it computes ordinary values before day 0 by a different route, and their low bits could then differ from what callers get now. With my order, day -1 and 0.25 have a carry of 0 and still compute -1 - 0.25.

For a negative day I compare the joined value with day - 1. If rounding has reached that whole number, the result is day + 1, midnight of the following day. The same check covers a tiny negative time such as -1e-20 on day 0: its floor is -1, the remaining time rounds to 1.0, and the value would be -2. The check turns that into 0, the nearest representable moment. Rejecting times outside one day is the alternative, but ComposeDateTime has no way to refuse, and a carry from day 0 on already works today.

Callers with ordinary arguments should see no difference. The locale parser takes its time from TryEncodeTime, which the header limits to 23:59:59.999, and the expression code probably passes a fraction of one day too. The lap engine and the forms pass clock times to DateTimeFromMs, and those are nowhere near the ends of int64_t. The key encoder's YearOfDay does accept any int64_t day, so it benefits directly from the safer order. A result that is not finite, because an argument is not, stays not finite.

A test should pin the ComposeDateTime pairs: -1 with 1.25 gives 0.25, -1 with 1.0 gives 0, -1 with -0.25 gives -2.75, 0 with -0.25 gives -1.75, and -1000 with 1 - 1e-14 gives -999. It should also pin the unchanged results -1.25, 6.25 and 4.75. For the conversions, it should call DateTimeFromMs with the lowest int64_t and CivilOfDayNumber with both int64_t limits under an undefined-behaviour sanitizer, and compare ordinary days on both sides of an era boundary with DayNumberOfCivil.

@@ -1,5 +1,9 @@
 // Day-fraction date-times and the one civil calendar of the code base: whole
 // days counted from 30 December 1899 (day 0). See DateTime.h.
+//
+// An incoming count is split into whole days or eras first, rounding down, and only then moved
+// from one epoch to another: the parts are small, so the move cannot overflow at the ends of
+// int64_t.
 #include "platform/DateTime.h"
 
 #include <cmath>
@@ -17,9 +21,39 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
-// Days from 1 March of year 0 to 1 January 1970, the shift of the era
-// arithmetic below, and from there to the day-fraction epoch.
-constexpr int64_t kMarchZeroToUnixEpoch = 719468;
+// Days in an era, the 400 years after which the calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+
+// Days from 1 March of year 0 to day 0, the shift of the era arithmetic below: 719468 days to
+// 1 January 1970, less the 25569 from day 0 to there, leaves 693899.
+constexpr int64_t kMarchZeroToDayZero = 719468 - kUnixEpochDayNumber;
+
+// A count taken apart into whole units and what is left: count = whole * unit + rest.
+struct FloorParts {
+  int64_t whole = 0;
+  int64_t rest = 0;  // 0 <= rest < unit
+};
+
+// Splits a count by a positive unit with the quotient rounded down. The built-in remainder takes
+// the sign of the count, so a negative one borrows a unit: -1 ms split into days becomes day -1
+// with 86399999 ms.
+FloorParts SplitFloor(int64_t count, int64_t unit) {
+  FloorParts parts;
+  parts.whole = count / unit;
+  parts.rest = count % unit;
+  if (parts.rest < 0) {
+    parts.rest += unit;
+    --parts.whole;
+  }
+  return parts;
+}
+
+// The date-time of a day number and the milliseconds since that day's midnight. The two stay
+// apart until the end so that the fraction keeps its millisecond precision.
+double DateTimeOfDayAndMs(int64_t day, int64_t msOfDay) {
+  return ComposeDateTime(static_cast<double>(day),
+                         static_cast<double>(msOfDay) / static_cast<double>(kMillisecondsPerDay));
+}
 
 }  // namespace
 
@@ -35,13 +69,18 @@
   // May 308 / 5 = 61.
   const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - kMarchZeroToUnixEpoch + kUnixEpochDayNumber;
+  return era * kDaysPerEra + dayOfEra - kMarchZeroToDayZero;
 }
 
 CivilDate CivilOfDayNumber(int64_t dayNumber) {
-  const int64_t z = dayNumber - kUnixEpochDayNumber + kMarchZeroToUnixEpoch;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t dayOfEra = z - era * 146097;
+  // The eras come out before the shift to March of year 0: shifting the whole day number would
+  // overflow near the end of int64_t.
+  const FloorParts fromDayZero = SplitFloor(dayNumber, kDaysPerEra);
+  // The shifted remainder is at most 146096 + 693899 = 839995 and holds 4 or 5 eras more, which
+  // are carried over. Day 0 gives era 4 and day 109511 of it.
+  const FloorParts shifted = SplitFloor(fromDayZero.rest + kMarchZeroToDayZero, kDaysPerEra);
+  const int64_t era = fromDayZero.whole + shifted.whole;
+  const int64_t dayOfEra = shifted.rest;
   // The quotients take out the leap days before the division by 365. The era's last day, 146096,
   // gives (146096 - 100 + 4 - 1) / 365 = 399, where a plain division would give 400.
   const int64_t yearOfEra =
@@ -92,7 +131,21 @@
   return r;
 }
 
-double ComposeDateTime(double date, double time) { return date < 0 ? date - time : date + time; }
+// Before day 0 the fraction counts away from zero: day -1 with 0.25 is -1.25. A time outside the
+// day moves the day first: 1.0 is midnight of the next day, -0.25 is 18:00 of the day before.
+double ComposeDateTime(double date, double time) {
+  // From day 0 on the number rises with time, so the plain sum already holds the carry.
+  if (date >= 0 && date + time >= 0) return date + time;
+  const double carry = std::floor(time);
+  const double day = date + carry;
+  const double timeOfDay = time - carry;
+  // The carry can lead out of the negative days: -1 with 1.25 is day 0 at 06:00.
+  if (day >= 0) return day + timeOfDay;
+  const double value = day - timeOfDay;
+  // A time a hair short of midnight can round to the whole number below, which names the day
+  // before: -1000 with 1 - 1e-14 gives -1001. The nearest moment is the next midnight, -999.
+  return value > day - 1.0 ? value : day + 1.0;
+}
 
 bool SplitDateTime(double value, int32_t& day, int32_t& msOfDay) {
   if (!std::isfinite(value)) return false;
@@ -146,21 +199,17 @@
 }
 
 double UnixMillisecondsToDateTime(int64_t ms) {
-  // Split first so that the fraction keeps its millisecond precision.
-  int64_t days = ms / kMillisecondsPerDay;
-  int64_t rest = ms % kMillisecondsPerDay;
-  // The remainder takes the sign of ms, so a moment before 1970 borrows a day: -1 becomes day -1
-  // with 86399999 ms, 31 December 1969 23:59:59.999.
-  if (rest < 0) {
-    rest += kMillisecondsPerDay;
-    --days;
-  }
-  double date = kUnixEpochDay + static_cast<double>(days);
-  return ComposeDateTime(date, static_cast<double>(rest) / static_cast<double>(kMillisecondsPerDay));
+  // A moment before 1970 falls on an earlier day: -1 is one day back with 86399999 ms,
+  // 31 December 1969 23:59:59.999.
+  const FloorParts parts = SplitFloor(ms, kMillisecondsPerDay);
+  return DateTimeOfDayAndMs(parts.whole + kUnixEpochDayNumber, parts.rest);
 }
 
 double DateTimeFromMs(int64_t ms) {
-  return UnixMillisecondsToDateTime(ms - kUnixEpochDayNumber * kMillisecondsPerDay);
+  // Split from day 0 directly: a detour over the 1970 count would first take 2209161600000 from
+  // ms, which overflows for the lowest counts.
+  const FloorParts parts = SplitFloor(ms, kMillisecondsPerDay);
+  return DateTimeOfDayAndMs(parts.whole, parts.rest);
 }
 
 // The 0 for a refused value is also the result for day 0 at midnight. Before day 0 the count still
